The date hub tests run on a clock that stays at one moment, so they cannot show whether the date subtitles are fresh when the user returns from an editor. Check that the Date Format and Font Format rows show the current time on return, including past midnight.

The fixture's `open()` gives the hub a `DateStampFormatter` whose clock always returns `kInstant`. That keeps the date strings predictable, but it also means that time cannot pass during a test. If the hub kept the text from its first appearance and showed it again after an editor closed, the date subtitles would look exactly the same as freshly read ones. The hub is documented to read its rows again each time it is about to appear, and for the date text that promise also depends on the clock, not just on the stored settings.

I want the fixture to own the time. A member `now` starts at `kInstant`, and the formatter's lambda captures `this` and returns `now`, so a test can move the clock after the hub is open. Calling `setDateFormatter` a second time in the new test would be weaker, because it would replace the very object whose repeated use I want to check. Passing a different instant to `open()` would not help either, since the time has to change while the hub is already on the stack. Tests that leave `now` alone still get `kInstant`, with the same locale and zone.

For the example, the hub opens at `kInstant` and rows 0 and 3 read "03/02/26 10:05 AM". With the present clock they would read the same after any return. With the movable clock, adding 14 hours while the position editor is on top should give "03/03/26 12:05 AM" after the pop. This step crosses midnight, so the day changes as well as the time, and the 12-hour pattern has to print 12 for the hour.

I go through row 2 because the position editor probably leaves the date pattern alone, whereas the date format editor exists to change it. The test should pin both date rows before and after the return, without calling `viewWillAppear` itself, so that the pop alone has to refresh them. The comments that describe a fixed clock also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the date and time stamp hub, stampingSettingVC, which shows seven setting rows, an on and
  * off switch and a cover that blocks the rows while the stamp is off. The fixture opens home,
- * waits for the window to become active and opens the hub with a formatter fixed to one instant,
+ * waits for the window to become active and opens the hub with a formatter on a clock the test sets,
  * English and UTC, so every date subtitle is a known string. The parameterised tests check what
  * the rows show for several stored states and which editor, with which properties, each row opens.
  * Other tests cover the switch, rows refreshing after an editor returns, the date font, the
@@ -49,12 +49,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.window.get()));
     }
     SettingsStore& store() { return app.home.store(); }
-    /// Opens the hub on a fixed clock in English and UTC.
+    /// What the hub's clock reads. It stands still unless a test moves it.
+    std::chrono::system_clock::time_point now = kInstant;
+    /// Opens the hub on the clock `now` in English and UTC.
     stampingSettingVC* open() {
         auto* hub = app.open<stampingSettingVC>("stampingSettingVC");
         // The formatter is replaced before viewWillAppear because the rows read their date text
-        // there. With a fixed instant, locale and zone, rows 0 and 3 always give the same text.
-        hub->setDateFormatter(DateStampFormatter([] { return kInstant; }, "en_US", "UTC"));
+        // there. The locale and zone are fixed, so that text depends only on `now` and the store.
+        hub->setDateFormatter(DateStampFormatter([this] { return now; }, "en_US", "UTC"));
         hub->viewWillAppear();
         app.advance(0);
         return hub;
@@ -239,6 +241,21 @@
     EXPECT_EQ(hub->row(4)->valueText(), "Center");
 }
 
+// The clock passes midnight while the position editor is on top. After the pop, both date rows show
+// the new day and time, so the hub asks the clock again and does not keep its first text.
+TEST_F(DateHubTest, ComingBackFromAnEditorShowsTheCurrentTime) {
+    store().setBool("getDateTimeStamp", true);
+    stampingSettingVC* hub = open();
+    EXPECT_EQ(hub->row(0)->valueText(), "03/02/26 10:05 AM");
+    EXPECT_EQ(hub->row(3)->valueText(), "03/02/26 10:05 AM");
+    QTest::mouseClick(hub->row(2), Qt::LeftButton);
+    ASSERT_EQ(app.window->stack().topIdentifier(), "PositionVC");
+    now += std::chrono::hours(14);
+    app.window->pop(false);
+    EXPECT_EQ(hub->row(0)->valueText(), "03/03/26 12:05 AM");
+    EXPECT_EQ(hub->row(3)->valueText(), "03/03/26 12:05 AM");
+}
+
 // Row 6 opens the colour editor with the background switched on. Palette 15 is picked and Escape
 // leaves. The hub's swatch must then show the picked colour, while getBGColorMode stays false.
 TEST_F(DateHubTest, TheColourEditorsChoiceShowsInTheSwatchOnReturn) {
